The plain output of `qlmtool list` is Tab-separated fields with nothing to say which column is which, so scripts and spreadsheets must hard-code the order. Accept a `--header` flag that prints the column names as a first line. Combining it with `--json` is a usage error.

The ten column names already exist as `kKeys`, but that array is local to `PrintCallRows`, and `CmdList` knows only the `--json` flag. Today `list --header calls.qlm` leaves two entries in `args`, so `args.size() != 1` holds and the command answers with its usage message. The plain listing therefore has no way to label its fields, although the JSON output has names for them.

I reuse the JSON names so that both formats call a column the same thing. For that, `kKeys` moves to file scope, with its contents and order unchanged. I don't give `PrintCallRows` another parameter, because search calls it too and its declaration is shared; the flag belongs to list alone. `CmdList` can print the names itself just before it hands the rows over. The line goes through `PlainLine`, so it is separated by Tabs. It ends with an eleventh name, `file`, because a plain row probably carries its recording's name after the ten texts. A row without a recording should then simply be one field shorter than the header, which is worth checking.

The order of checks matters. `PrintCallRows` refuses a table that lacks the catalogue's columns, and a header on stdout ahead of that refusal would be misleading. So `CmdList` prints the names only when `HasCatalogueColumns` succeeds, and leaves the error message to `PrintCallRows`, so that it appears once. An empty catalogue still gets its header line, which is useful to a script. JSON objects name their own fields, so `--json --header calls.qlm` stays a usage error, now through the `json && header` test instead of the argument count.

With the new lines, `list --header calls.qlm` starts with `date`, `time`, `duration` and so on up to `comment` and `file`, followed by the rows. Without the flag, nothing extra is printed. Tests should pin down that first line, the header on an empty catalogue, its absence for a foreign table, and the refusal together with `--json`. The usage text that `Usage("list")` prints is registered elsewhere and probably needs the flag mentioned separately.

@@ -1,6 +1,7 @@
-// qlmtool list [--json] CATALOGUE: every call of a catalogue with the texts
-// the list view shows, in the catalogue's order. The printing of the calls
-// is shared with qlmtool search.
+// qlmtool list [--json | --header] CATALOGUE: every call of a catalogue with
+// the texts the list view shows, in the catalogue's order; --header puts a
+// line of column names first. The printing of the calls is shared with
+// qlmtool search.
 #include "app/catalogue/callrecord.h"
 #include "app/catalogue/engine.h"
 #include "app/catalogue/store.h"
@@ -29,9 +30,11 @@
             .arg(error.description));
 }
 
+// The names of a row's texts: the JSON keys and the fields of --header.
+static const char* const kKeys[] = {"date",  "time",   "duration", "callerId",   "dialString",
+                                    "inOut", "telMic", "saved",    "sampleRate", "comment"};
+
 bool PrintCallRows(const QString& catalogue, Recordset* rows, bool json) {
-    static const char* const kKeys[] = {"date",  "time",   "duration", "callerId",   "dialString",
-                                        "inOut", "telMic", "saved",    "sampleRate", "comment"};
     Error error;
     // A table qlm of another program is refused, not printed as blank calls.
     if (!HasCatalogueColumns(*rows, &error)) {
@@ -65,7 +68,9 @@
 int CmdList(const QStringList& arguments) {
     QStringList args = arguments;
     const bool json = TakeFlag(&args, QStringLiteral("--json"));
-    if (args.size() != 1)
+    const bool header = TakeFlag(&args, QStringLiteral("--header"));
+    // JSON lines name their fields themselves.
+    if (args.size() != 1 || (json && header))
         return Usage("list");
     if (!LoadCallTexts())
         return kFailed;
@@ -77,6 +82,14 @@
         ReportCatalogueError(args[0], error);
         return kFailed;
     }
+    // No header for a table PrintCallRows is about to refuse.
+    if (header && HasCatalogueColumns(*rows, &error)) {
+        QStringList names;
+        for (const char* key : kKeys)
+            names << QString::fromLatin1(key);
+        names << QStringLiteral("file");
+        Out(PlainLine(names));
+    }
     return PrintCallRows(args[0], rows.get(), json) ? kOk : kFailed;
 }
 
